When `tokenize` stops at an unclosed quote, its error text gives only a byte offset. That is hard to use once the text runs over several lines, because the user has to count bytes across line breaks. It is also puzzling for input like `b='open''`, where the value seems to end in a quote but the last two count as one doubled quote. For a quote past the first line, the error should also give line and column. It should also point out a doubled quote that was probably meant as the closing one. Other errors and the returned tokens stay as they are.

When the quote loop in `tokenize` runs off the end of the text, `closed` is still false. The function then writes "unclosed quote at offset " plus `i` and returns the tokens it has so far. As the comment above the function says, this error text is the only thing that tells a cut list from a full one, so it has to carry the whole diagnosis. At present it carries one number.

A byte offset is enough for a one-line option string, but the command-line code also tokenizes script text, which can probably span lines. For `host=x;`, a line feed and then `user='bob`, the present message is "unclosed quote at offset 13". To use that, the user has to know that the line feed counts as a byte and that offsets start at 0. With the new lines the message is "unclosed quote at offset 13 (line 2, column 6)", and an editor can go straight there.

The second difficulty comes from the doubled-quote rule. In `b='open'' c=1` the quote opens at offset 2, and the two quotes at 7 and 8 are taken as one literal quote, so the loop moves on by two and never finds a close. The user is told that the quote at offset 2 is unclosed while looking at something that seems to close it. The loop knows where it passed that pair but forgets it. I keep that position, and the message becomes "unclosed quote at offset 2; the doubled quote at offset 7 stands for one and does not close it".

Not every doubled quote deserves that remark. In `'it''s` the pair is plainly content and the close is simply missing, so mentioning it would distract. I therefore note a pair only when a blank, a `;` or the end of the text follows it, since that is where a closing quote would normally stand. I keep the first such pair and not the last, because of inputs like `a='x'' b=''`. The string opens at offset 2, the stray pair is at 4, and the harmless-looking empty value at 9 is swallowed as another pair. The pair at 4 is the likely mistake. This remains a guess, because a string can legitimately contain a quoted word followed by a blank, so the wording states only what the pair does and does not claim that it is wrong.

I considered putting a piece of the offending text into the message instead. Option values can be long or hold things that do not belong in a message, and an excerpt still does not say which line it came from. Positions avoid both problems. Returning line and column as separate data would mean a different signature for every caller, which is far too much for a better sentence.

The existing wording stays as the start of the message, and the line and column appear only when a line feed comes before the position. A quote on the first line without a suspicious pair therefore gives exactly the old text: `a=1 b='open` still yields "unclosed quote at offset 6". Anything that compares the message for simple input keeps working. The scanning steps and the early return are unchanged, so the token list is the same too.

Lines are counted by line feed, so a carriage return followed by a line feed counts once, and a lone carriage return does not start a line. Columns start at 1 and count bytes, in keeping with the offset, so a multi-byte character earlier in the line moves the column by more than one. The counting runs only on failure and only when the caller passes an `error` string, so successful calls pay nothing beyond the check at a doubled quote. Line numbers refer to the text given to `tokenize`. If a caller passes only part of a script, it still has to be checked how that reads beside the caller's own position.

Tests should pin the unchanged first-line message, the two-line example, and the same example with a carriage return before the line feed, where the offset becomes 14 but line and column stay the same. They should also cover `b='open'' c=1`, `a='x'' b=''` with offset 4 named, and `'it''s` with no remark about a pair. In each case the tokens before the quote should be checked as well.

@@ -14,6 +14,40 @@
 // A quote ends a run too, so ab'c' splits into the name AB and the quoted token 'c'.
 bool ends_run(char c) { return is_blank(c) || c == '=' || c == ';' || c == '\'' || c == '"'; }
 
+// Says where a byte stands: "offset 4" on the first line, "offset 13 (line 2, column 6)" on a later
+// one. Lines and columns count from 1, and columns count bytes. Only \n starts a line, so \r\n
+// counts once.
+std::string place(std::string_view text, std::size_t offset) {
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  std::string out = "offset " + std::to_string(offset);
+  if (line > 1) {
+    out += " (line " + std::to_string(line) + ", column " + std::to_string(offset - line_start + 1) + ")";
+  }
+  return out;
+}
+
+// True when a quote that ends just before `after` stands where a closing quote would, as in
+// b='open'' but not in 'it''s.
+bool looks_closing(std::string_view text, std::size_t after) {
+  return after >= text.size() || is_blank(text[after]) || text[after] == ';';
+}
+
+// `pair` is the doubled quote that may have been meant to close the string, npos for none.
+std::string unclosed_quote_text(std::string_view text, std::size_t open, std::size_t pair) {
+  std::string out = "unclosed quote at " + place(text, open);
+  if (pair != std::string_view::npos) {
+    out += "; the doubled quote at " + place(text, pair) + " stands for one and does not close it";
+  }
+  return out;
+}
+
 bool is_number(std::string_view s) {
   std::size_t i = (!s.empty() && (s[0] == '+' || s[0] == '-')) ? 1 : 0;
   if (i >= s.size()) return false;
@@ -27,7 +61,8 @@
 
 // Splits lrecl=80 into LRECL, = and 80. An unclosed quote stops the scan and returns the tokens
 // found before it, so only the error text tells a cut list from a full one; it is left untouched
-// on success.
+// on success. That text gives the offset of the opening quote, with line and column past the first
+// line, and names a doubled quote that may have been meant to close the string.
 std::vector<Token> tokenize(std::string_view text, std::string* error) {
   std::vector<Token> out;
   std::size_t i = 0;
@@ -41,10 +76,13 @@
     t.offset = i;
     if (c == '\'' || c == '"') {
       std::size_t j = i + 1;
+      std::size_t pair = std::string_view::npos;
       bool closed = false;
       while (j < text.size()) {
         if (text[j] == c) {
           if (j + 1 < text.size() && text[j + 1] == c) {
+            // The first such pair is kept: in a='x'' b='' the mistake is after x, not at the end.
+            if (pair == std::string_view::npos && looks_closing(text, j + 2)) pair = j;
             j += 2;  // a doubled quote stands for one
             continue;
           }
@@ -54,7 +92,7 @@
         ++j;
       }
       if (!closed) {
-        if (error != nullptr) *error = "unclosed quote at offset " + std::to_string(i);
+        if (error != nullptr) *error = unclosed_quote_text(text, i, pair);
         return out;
       }
       t.kind = kTokenQuoted;
